The day-number arithmetic of d_Date decides equality, order, weekdays and moving by days, yet only a comment vouches for it. The integer quotients are claimed to match the decimal factors of the source, and the jump from 1582-10-04 to 1582-10-15 rests on two separate adjustments. A slip in either would silently shift dates. The build should fail when the arithmetic disagrees with the calendar in a representative set of years from year 1 on. The leap-year rule written out in days_in_month, and the second day-number calculation in next and previous, should go too. Results must stay as they are.

The arithmetic that matters here sits in two private members. getAbsDate turns the fields of a d_Date into a day number, and setAbsDate turns a day number back into fields. Comparison operators, weekdays and every move by days go through them, and d_Timestamp calls DaysSince for its intervals. An error of one day in either member would therefore show up in many places, mostly as a plausible but wrong date.

What protects the two members today is a comment. It says that the decimal factors of the published method are written as quotients of whole numbers, and that none of the products comes near enough to a whole number for the cut to differ. I believe this claim, but nothing in these lines verifies it. The constants 306001, 7305, 2442, 7468865 and 146097 look arbitrary to a reader, and a mistyped digit would still compile.

The factor 306001 shows how small the margin is. For 31 January the remaining day count inside setAbsDate is 459, and 459 * 10000 / 306001 gives 14, which means January. With 306000 instead, the quotient is exactly 15, so the same day would come out as day 0 of February. The forward direction would not reveal this for January, because 14 * 306000 / 10000 is still 428. Only converting a number back to its date exposes the mistake.

The reform is the second delicate spot. For 1582-10-04 getAbsDate computes 2299159, which is below kReform + 10, so it returns that value. For 1582-10-15 the sum is 2299170, the branch is not taken, and the century correction of 2 - 15 + 3 brings it to 2299160. The two dates are adjacent, as they should be. The inverse has to agree by means of a different comparison, days > kReform after one has been added, and nothing ties the two conditions together.

Both computations are pure functions of integers, so the compiler can evaluate them. What prevents this is that they are non-constexpr private members defined in this source file. I move the formulas into constexpr functions in the anonymous namespace, ReformedDayNumber and ReformedDateOf, and leave getAbsDate and setAbsDate as one-line calls to them. The class declaration stays as it is. The names follow IsReformedDate, which the date code already uses for this calendar.

I considered replacing the formulas with lookup tables, as KoDate does in its header. That could be faster, but it would bring in new numbers that need verifying just as much, and years before 1 would need separate treatment to keep their present results. The weakness is the lack of proof, not the method. Keeping the same quotients in the same order means that every input keeps its result, including invalid dates and extreme day numbers.

ReformedDateOf returns a d_Date instead of a separate struct, because the constructor from three fields and the accessors are already constexpr. One detail needs care: that constructor takes month and day as o_u2b and then cuts them to o_1b, while setAbsDate casts directly to o_1b. Cutting to 16 bits first and then to 8 keeps the same low 8 bits, so the fields are identical even for day numbers far outside the calendar. The intermediate values stay in o_8b as before.

The check itself is a consteval function, CountsEveryDay. It walks through a year, skips whatever IsReformedDate rejects, and requires three things: each existing day has the next consecutive number, that number converts back to the same date, and the count ends at 1 January of the following year. IsReformedDate states the calendar by direct rules and shares none of the quotients, which makes it a meaningful independent reference.

Consecutive numbers alone would still allow a constant offset, since both directions could be wrong by the same amount. I therefore also pin one absolute value. The Julian Day Number of 2000-01-01 is 2451545, and the numbers here are one less, so the expected value is 2451544. The same assertion requires that number to be a Saturday, which fixes the weekday formula as well.

The chosen years cover the cases that differ. Year 1 is the first one where the quotients follow the calendar, and 4 is an ordinary leap year. 1500 is a leap year only under the Julian rule, 1582 contains the gap, 1600 and 2000 are leap centuries, 1700 is a century without a leap day, and 32767 is the last year that fits. In 1500, 29 February has the number 2268991 and 1 March has 2268992. Eight years keep the compile-time work modest; checking the whole range could run into the compiler's evaluation limits.

I deliberately start at year 1. In year 0 the division cuts toward zero, so 29 February and 1 March both get the number 1721117, and a check there would fail. The header documents that days before year 1 leave the calendar. Stored dates and existing comparisons may depend on those values, so correcting them would be a separate decision with visible consequences, and I leave them unchanged.

days_in_month writes out the leap-year rule once more, including the exception for years before 1600. IsReformedDate holds the same condition, so I can ask it whether 29 February exists. For 2024 both forms give 29, for 1700 both give 28, and for 1500 both give 29. A month above 12 is still rejected earlier with 0, and month 0 still reads the 0 at the start of kDays. October 1582 keeps its 31, because only February asks the question.

next and previous currently compute the day number twice: once inside day_of_week and again inside Move. With the weekday available as a function of a day number, ReformedWeekday, they can compute it once and pass the sum to setAbsDate. Take 2024-01-07, a Sunday with the number 2460316. next(Sunday) has a remainder of 0 both before and after, so it moves by 7 days to 2460323, which is 2024-01-14. Move adds in unsigned arithmetic to survive arbitrary counts, but a shift of at most 7 days from a number derived from 16-bit years cannot overflow.

For tests, the existing expectations should hold unchanged: the weekday of 2024-01-07, the 355 days of 1582, the 29 days of February 2024, and moves by months that land on 1582-10-04. The new assertions add protection at build time, so a wrong constant stops the compilation before any test runs. A useful runtime addition elsewhere would be next and previous across the gap of October 1582, since those are public functions whose path changes.

@@ -38,6 +38,71 @@
 /// The first day number, less one day, of the Gregorian calendar here, counted in the Julian one.
 constexpr int kReform = 2299160;
 
+// The day numbers, Julian Day Numbers less one, after "Astronomical Algorithms" (1991). The decimal
+// factors of the book stand here as quotients of whole numbers: none of the products comes near
+// enough to a whole number for the cut to differ. The assertions below hold them to the calendar.
+
+constexpr int ReformedDayNumber(int year, int month, int day)
+{
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const int days = 1461 * year / 4 + 306001 * (month + 1) / 10000 + day + 1720994;
+    // The days that the reform left out count on as Julian ones, into those after it.
+    if (days < kReform + 10)
+        return days;
+    const int century = year / 100;
+    return days + 2 - century + century / 4;
+}
+
+constexpr d_Date ReformedDateOf(int dayNumber)
+{
+    // In 64 bits no step overflows; only the fields are cut.
+    o_8b days = o_8b{dayNumber} + 1;
+    if (days > kReform) {
+        const o_8b century = (4 * days - 7468865) / 146097;
+        days += 1 + century - century / 4;
+    }
+    days += 1524;
+    const o_8b year = (20 * days - 2442) / 7305;
+    days -= 1461 * year / 4;
+    const o_8b month = days * 10000 / 306001;
+    const o_8b ofYear = month < 14 ? month - 1 : month - 13;
+    return {static_cast<o_2b>(ofYear < 3 ? year - 4715 : year - 4716),
+            static_cast<o_u2b>(ofYear), static_cast<o_u2b>(days - 306001 * month / 10000)};
+}
+
+constexpr d_Date::Weekday ReformedWeekday(int dayNumber)
+{
+    return static_cast<d_Date::Weekday>(((dayNumber + 2) % 7 + 7) % 7);
+}
+
+/// True when the days of a year have consecutive numbers up to the next year, and each number gives
+/// its date back. Before year 1 this does not hold.
+consteval bool CountsEveryDay(int year)
+{
+    int number = ReformedDayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (!IsReformedDate(year, month, day))
+                continue;
+            const d_Date date = ReformedDateOf(number);
+            if (ReformedDayNumber(year, month, day) != number || date.year() != year ||
+                date.month() != month || date.day() != day)
+                return false;
+            ++number;
+        }
+    }
+    return number == ReformedDayNumber(year + 1, 1, 1);
+}
+
+static_assert(ReformedDayNumber(2000, 1, 1) == 2451544 &&
+              ReformedWeekday(2451544) == d_Date::Saturday);
+static_assert(CountsEveryDay(1) && CountsEveryDay(4) && CountsEveryDay(1500) &&
+              CountsEveryDay(1582) && CountsEveryDay(1600) && CountsEveryDay(1700) &&
+              CountsEveryDay(2000) && CountsEveryDay(32767));
+
 } // namespace
 
 KO_DEFINE_TYPE(d_DateDescriptor, OdmgDateOps, D_DATE_T)
@@ -57,40 +122,14 @@
     Move(dayOfYear - 1);
 }
 
-// The day numbers, Julian Day Numbers less one, after Meeus (Astronomical Algorithms, 1991). His
-// decimal factors stand here as quotients of whole numbers: none of the products comes near
-// enough to a whole number for the cut to differ.
-
 int d_Date::getAbsDate() const
 {
-    const bool early = m_month < 3;
-    const int year = early ? m_year - 1 : m_year;
-    const int month = early ? m_month + 13 : m_month + 1;
-    const int days = 1461 * year / 4 + 306001 * month / 10000 + m_day + 1720994;
-    // The days that the reform left out count on as Julian ones, into those after it.
-    if (days < kReform + 10)
-        return days;
-    const int century = year / 100;
-    return days + 2 - century + century / 4;
+    return ReformedDayNumber(m_year, m_month, m_day);
 }
 
 d_Date& d_Date::setAbsDate(int dayNumber)
 {
-    // In 64 bits no step overflows; only the fields are cut.
-    o_8b days = o_8b{dayNumber} + 1;
-    if (days > kReform) {
-        const o_8b century = (4 * days - 7468865) / 146097;
-        days += 1 + century - century / 4;
-    }
-    days += 1524;
-    const o_8b year = (20 * days - 2442) / 7305;
-    days -= 1461 * year / 4;
-    const o_8b month = days * 10000 / 306001;
-    m_day = static_cast<o_1b>(days - 306001 * month / 10000);
-    const o_8b ofYear = month < 14 ? month - 1 : month - 13;
-    m_month = static_cast<o_1b>(ofYear);
-    m_year = static_cast<o_2b>(ofYear < 3 ? year - 4715 : year - 4716);
-    return *this;
+    return *this = ReformedDateOf(dayNumber);
 }
 
 int d_Date::DaysSince(const d_Date& other) const
@@ -120,8 +159,7 @@
     constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month >= std::size(kDays))
         return 0;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1600);
-    return kDays[month] + (month == 2 && leap ? 1 : 0);
+    return month == 2 && IsReformedDate(year, 2, 29) ? 29 : kDays[month];
 }
 
 int d_Date::add_months(int n)
@@ -141,17 +179,19 @@
 
 d_Date::Weekday d_Date::day_of_week() const
 {
-    return static_cast<Weekday>(((getAbsDate() + 2) % 7 + 7) % 7);
+    return ReformedWeekday(getAbsDate());
 }
 
 d_Date& d_Date::next(Weekday weekday)
 {
-    const int days = (weekday - day_of_week()) % 7;
-    return Move(days > 0 ? days : days + 7);
+    const int from = getAbsDate();
+    const int days = (weekday - ReformedWeekday(from)) % 7;
+    return setAbsDate(from + (days > 0 ? days : days + 7));
 }
 
 d_Date& d_Date::previous(Weekday weekday)
 {
-    const int days = (weekday - day_of_week()) % 7;
-    return Move(days < 0 ? days : days - 7);
+    const int from = getAbsDate();
+    const int days = (weekday - ReformedWeekday(from)) % 7;
+    return setAbsDate(from + (days < 0 ? days : days - 7));
 }
